The WindowFinder allocation tests count only with default settings and one grid size. They leave out moments where reused storage is most easily lost: an explicit reset, a switch to a grid of other dimensions, windows vanishing and coming back, and a changed minimum area on the same picture. An allocation there would reach the render thread unnoticed. After warm-up, update should be shown to allocate nothing in these four situations, with proof that each frame really found the expected windows. The existing unchanged-grid case should also confirm that its twelve windows were found.

The WindowFinder header promises that the finder's working storage grows to the largest grid seen and is reused, and that reset() empties the slots and lists but keeps the storage. The tests check only part of that. allocationsDuring always passes WindowSettings{} to update, and twelveWindows always builds a 256 by 144 grid. No test can therefore ask what happens when the settings or the grid dimensions change, because the helpers have no way to express it.

The missing cases matter because they are where a reuse scheme tends to break. A reset() that replaced its vectors instead of clearing them would still pass a test that never resets. Likewise, a label step that dropped its spare cell lists when a frame has no windows would pass as long as every frame has windows. In both cases the finder would return correct results and only the allocation count would give the fault away, so the count has to be taken in exactly these situations.

There is also a weakness in the unchanged-grid test. It discards the count of frame 1 and then expects 0 for frames 2 to 49, but it never looks at what was found. If extraction produced no regions at all, the zeros would look just as good. The header says that a skipped extraction keeps its results, so checking keptRegions() once after the loop is enough, and the expected size is 12.

I widen the two helpers instead of writing parallel ones. twelveWindows takes the grid width and height, defaulting to 256 and 144, and allocationsDuring takes settings, defaulting to {}. Existing calls keep their meaning. The output stays at 1920 by 1080, so a 128 by 72 grid shows the same unshifted windows with cells of 15 pixels where the larger grid has 7.5. The pictures then differ only in resolution, and both should give twelve windows.

The four situations share one shape: two kinds of update alternate on one finder, and after some warm-up neither may allocate. I put that in expectSteadyAlternation, which takes two Step values holding the grid, the settings, whether to reset first and how many regions must be kept. Four hand-written loops would repeat the same warm-up arithmetic, and a mistake in one of them would be hard to spot. With the shared loop, each test states only what is particular to it.

Warm-up needs some thought. The labelling hands the cell lists of dropped regions to later ones, so a list may serve one region in one frame and another region in the next. It can still grow until it has held its largest region, and a single frame of each kind is probably too few. I allow eight frames, four of each kind, which should suffice while every non-empty grid holds the same twelve windows. Frames 9 to 49 are then measured, and each failure names its frame.

The kept count is checked on every frame, including warm-up, because it shows that the step took effect. For vanishing windows the odd frames use the twelve-window grid and must keep 12, while the even frames use an empty grid and must keep 0. For the changed minimum area the grid stays the same and minArea alternates between the default 0.004 and 0.5. On 36864 cells that is a limit of about 147 cells against 18432, so the kept count must alternate between 12 and 0. If update wrongly skipped extraction after a settings change, the old count would remain and the check would fail.

The reset case differs a little. Without a reset, an equal grid with equal settings skips extraction, which is what the unchanged-grid test exercises. Calling finder.reset() before every update forces a full extraction of the same grid each time, and because reset() empties the kept list, finding 12 afterwards means the regions were found afresh. Counting stays limited to update, so an allocation inside reset() itself is not measured. Storage that reset() gives away still shows up, since the following update would have to allocate it again.

For the size change I rely on update resetting by itself when the dimensions differ, so the test makes no explicit reset() call. On the 128 by 72 grid the default minimum area is about 37 of 9216 cells, which windows of this size should clear easily. Under the present helpers this sequence cannot be written at all; with them widened, frame 9 takes the large grid, frame 10 the small one, and both must report 0 allocations and 12 kept regions. Only tests and their helpers change, so nothing in the finder behaves differently.

@@ -3,16 +3,18 @@
 #include "coverage_painter.h"
 #include "windows/window_finder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace panefill {
 namespace {
 
-// Twelve windows, some turned, some in perspective, shifted right by shift cells.
-CoverageGrid twelveWindows(int shift) {
-    const GridGeometry geometry = GridGeometry::of(256, 144, 1920, 1080);
-    CoverageGrid grid = testing::emptyGrid(256, 144);
+// Twelve windows, some turned, some in perspective, shifted right by shift cells. The output is
+// 1920 × 1080 whatever the grid size, so unshifted windows lie at the same pixels in every grid.
+CoverageGrid twelveWindows(int shift, int gridW = 256, int gridH = 144) {
+    const GridGeometry geometry = GridGeometry::of(gridW, gridH, 1920, 1080);
+    CoverageGrid grid = testing::emptyGrid(gridW, gridH);
     // The shift is given in grid cells and turned into pixels with the cell width, so
     // twelveWindows(1) moves every window one cell right of twelveWindows(0).
     const double dx = shift * geometry.cellW;
@@ -36,12 +38,13 @@
     return grid;
 }
 
-long allocationsDuring(WindowFinder& finder, const CoverageGrid& grid, uint64_t frame) {
+long allocationsDuring(WindowFinder& finder, const CoverageGrid& grid, uint64_t frame,
+                       const WindowSettings& settings = {}) {
     // Counting is on only around update, so setup done by the test is not counted; the result is
     // the counter's difference across the call.
     testsupport::countAllocationsOnThisThread(true);
     const long before = testsupport::allocationCount();
-    finder.update(grid, 1920, 1080, WindowSettings{}, false, frame);
+    finder.update(grid, 1920, 1080, settings, false, frame);
     const long during = testsupport::allocationCount() - before;
     testsupport::countAllocationsOnThisThread(false);
     return during;
@@ -54,6 +57,8 @@
     allocationsDuring(finder, grid, 1);
     for (uint64_t frame = 2; frame < 50; ++frame)
         EXPECT_EQ(allocationsDuring(finder, grid, frame), 0) << "frame " << frame;
+    // The skipped extractions keep the twelve regions the first update found.
+    EXPECT_EQ(finder.keptRegions().size(), 12u);
 }
 
 TEST(WindowsAllocation, AlternatingGridsOfOneSizeAllocateNothingAfterWarmUp) {
@@ -75,5 +80,55 @@
     EXPECT_EQ(steady, 0);
 }
 
+// One kind of update in an alternating sequence, and how many regions it must keep.
+struct Step {
+    const CoverageGrid& grid;
+    WindowSettings settings;
+    bool resetFirst;
+    std::size_t kept;
+};
+
+// Alternates two steps on one finder and expects no allocation in update after eight warm-up
+// frames, which let the reused lists grow to the largest region they serve.
+void expectSteadyAlternation(const Step& odd, const Step& even) {
+    WindowFinder finder;
+    for (uint64_t frame = 1; frame < 50; ++frame) {
+        const Step& step = frame % 2 ? odd : even;
+        if (step.resetFirst)
+            finder.reset();
+        const long during = allocationsDuring(finder, step.grid, frame, step.settings);
+        // Checked during warm-up too: the step must have had its effect on the result.
+        EXPECT_EQ(finder.keptRegions().size(), step.kept) << "frame " << frame;
+        if (frame > 8) {
+            EXPECT_EQ(during, 0) << "frame " << frame;
+        }
+    }
+}
+
+TEST(WindowsAllocation, UpdateAfterResetReusesStorage) {
+    const CoverageGrid grid = twelveWindows(0);
+    // Each reset empties the results, so every frame extracts the same grid afresh.
+    expectSteadyAlternation({grid, {}, true, 12}, {grid, {}, true, 12});
+}
+
+TEST(WindowsAllocation, AlternatingGridSizesReuseStorage) {
+    const CoverageGrid large = twelveWindows(0);
+    const CoverageGrid small = twelveWindows(0, 128, 72);
+    expectSteadyAlternation({large, {}, false, 12}, {small, {}, false, 12});
+}
+
+TEST(WindowsAllocation, ReturningWindowsReuseStorage) {
+    const CoverageGrid windows = twelveWindows(0);
+    const CoverageGrid empty = testing::emptyGrid(256, 144);
+    expectSteadyAlternation({windows, {}, false, 12}, {empty, {}, false, 0});
+}
+
+TEST(WindowsAllocation, ChangingMinAreaReusesStorage) {
+    const CoverageGrid grid = twelveWindows(0);
+    WindowSettings halfTheGrid;
+    halfTheGrid.minArea = 0.5f; // far more cells than any of the twelve windows has
+    expectSteadyAlternation({grid, {}, false, 12}, {grid, halfTheGrid, false, 0});
+}
+
 } // namespace
 } // namespace panefill
